The transaction tests follow only rows of the item table. An upgrade of a database file also creates or drops tables and stamps a new version, and it relies on the transaction to keep these together. No test would notice if a table or the version escaped it. Please cover both: kept by a commit, undone by a rollback (including a dropped table with its rows), invisible to other connections before the commit, and undone by closing. Also cover an upgrade refused while another connection writes, and one whose commit a reader delays. Library behaviour stays as it is.

The fixture has one view of the stored file, `storedItems`, which opens a fresh `Connection` and runs `select count(*) from item`. Its write helper ends in `item.addRecord(record)`, so it writes rows of `item` as well. A test built from these two can tell whether a row reached the file, but it learns nothing about other kinds of write. The opening comment speaks of comparing what the fixture's connection writes with what a fresh `Connection` sees, and that promise is wider than what the helpers can check.

The need comes from what `sql::Database` offers. Its header describes it as a class that stamps a file with a version and groups writes in transactions, and `setUserVersion` and `getUserVersion` sit beside the three transaction calls. The natural use of both is an upgrade: begin, change the tables, stamp the new version, commit. If the stamp landed without the table, the next start would take the old layout for the new one, so this combination deserves tests of its own.

A small example shows the blind spot. Take a file stamped with version 1 and holding only an empty `item` table. Begin a transaction, create a table `price`, stamp version 2 and roll back. With the present helper the only stored value to compare is `storedItems`, which gives "0" whether or not the rollback undid the upgrade. With the new helpers, `storedTables` must give "1" and `storedVersion` must give "1". If the stamp escaped the transaction, `storedVersion` would give "2" and the test would fail.

So the fixture gets two more views next to `storedItems`, under the same comment about what other connections see. `storedVersion` reads `pragma user_version`, and `storedTables` counts the tables in `sqlite_master`. Both open a fresh `Connection`, because a value that the writing connection reports about itself does not prove that anything was stored. Reading through plain SQL also keeps `getUserVersion` out of the stored view, so a fault there cannot hide a fault in the stamp.

The write side needs one helper, `createPrice`. It builds a `Table` named `price` from the existing `itemFields` and calls `create`. I reuse the field list because the columns do not matter here; only the presence of the table does. The helper takes the `Database` as a parameter, so that a second connection can attempt the same creation in the lock test.

One property of `Table::create` shapes the checks. According to its documentation it also returns true when the table already exists, or when it cannot tell. A true result therefore does not prove that the table was created. The commit test compares `storedTables` with "2", one for `item` and one for `price`, and the comment on `createPrice` tells the next author to do the same.

I considered running the upgrade as raw SQL through `Connection::run`. That would test SQLite on the test's own connection and bypass the library, whereas the question is whether `setUserVersion`, `create` and `remove` take part in a transaction begun by `transactionBegin`. I also considered exact traces for these statements. The tests of the stamp and of the tables are the better place to pin their log lines, so here I compare only results and stored state.

The rollback test stamps version 1 before it begins. A new file has version 0, so without that first stamp a rollback that simply reset the version to 0 would look correct. Inside the transaction the test expects `getUserVersion` to give 2, which shows that the connection sees its own uncommitted stamp. After the rollback, both that call and `storedVersion` must be back at 1.

Dropping a table gets a separate test, because the rollback then has to restore rows as well as a table. It stores one row, begins, calls `remove`, and checks through `exists` that the table is gone for this connection. After the rollback, `storedItems` must give "1" and the connection's own count must be 1. A table that came back empty would give "0" and fail.

Two further tests cover an upgrade that never commits. While the transaction is open, a fresh connection must still find one table and version 0. This works because SQLite in its default journal mode lets others read until the writer commits. In the other test, `close` is called with the transaction open, and afterwards the file must look the same as before the upgrade. A program that stops halfway through an upgrade depends on exactly this.

For competing writers I open a second `Database` with a busy timeout of 0, so a conflict fails at once and the test does not wait. The first connection begins and stamps version 3, which takes the write lock. The other connection's `setUserVersion(4)` and `createPrice` must then both return false. After the first commit the file must hold one table and version 3, and the other connection's stamp must succeed and read back as "4".

The second connection deliberately begins no transaction in that test. `create` first asks whether the table exists, and inside a transaction that read would probably leave a shared lock behind, which would then block the first connection's commit. Outside a transaction each refused statement gives up its locks when it ends. The test then pins one thing, the refusal itself, and does not mix it with a deadlock between two transactions.

The last case is a reader that delays the commit. The reader holds an open transaction with a finished select, so the first `transactionCommit` returns false while the upgrade stays pending. Once the reader commits, the repeated commit must store two tables and version 3. I read nothing from the file between the two commits, because SQLite keeps new readers out after such a refused commit, and a fresh `Connection` there would fail for a reason that has nothing to do with the upgrade.

The opening comment must follow, since it should tell a reader that the comparison now includes a further table and the version stamp as well as rows of `item`. Its remarks on `notConnected` and on the busy timeout of 0 remain correct and keep their meaning. The new cases only call `Database` and `Table` functions that their headers already declare, so no library code has to change. What they should pin down is the stored outcome of each way a transaction can end.

@@ -2,9 +2,10 @@
  * Checks transactionBegin, transactionCommit and transactionRollback against SQLite's own
  * transaction rules on a file holding an item table. Each call runs a single statement through
  * exec, so every refusal and its text comes from SQLite. The tests compare what the fixture's
- * connection writes with what a fresh Connection on the same file sees. Without a connection, each
- * call reports notConnected and does not call SQLite at all. The lock tests rely on a busy timeout
- * of 0, so a conflict fails at once with SQLITE_BUSY.
+ * connection writes with what a fresh Connection on the same file sees. That covers rows of item,
+ * and also what an upgrade of the file writes: a further table and the version stamp. Without a
+ * connection, each call reports notConnected and does not call SQLite at all. The lock tests rely
+ * on a busy timeout of 0, so a conflict fails at once with SQLITE_BUSY.
  */
 #include "SqlDatabase.h"
 
@@ -48,8 +49,20 @@
         record.setInteger("id", id);
         return item.addRecord(record);
     }
+    // Creates a second table, as an upgrade of the file would. create also returns true for a table
+    // that exists already, so a test of its success checks storedTables too.
+    static bool createPrice(sql::Database& in)
+    {
+        return sql::Table(in.getHandle(), "price", itemFields).create();
+    }
     // What other connections see.
     std::string storedItems() { return Connection(file.path).cell("select count(*) from item"); }
+    std::string storedVersion() { return Connection(file.path).cell("pragma user_version"); }
+    std::string storedTables()
+    {
+        return Connection(file.path)
+            .cell("select count(*) from sqlite_master where type = 'table'");
+    }
 
     const std::string begin = "BEGIN TRANSACTION";
     const std::string commit = "COMMIT TRANSACTION";
@@ -89,6 +102,16 @@
     EXPECT_EQ("1", storedItems());
 }
 
+TEST_F(DatabaseTransactionTest, CommitKeepsTheTableAndTheVersion)
+{
+    EXPECT_TRUE(database.transactionBegin());
+    EXPECT_TRUE(createPrice(database));
+    EXPECT_TRUE(database.setUserVersion(3));
+    EXPECT_TRUE(database.transactionCommit());
+    EXPECT_EQ("2", storedTables());
+    EXPECT_EQ("3", storedVersion());
+}
+
 TEST_F(DatabaseTransactionTest, RollbackUndoesWhatWasWritten)
 {
     // This first add runs outside the transaction and commits on its own, so only it survives the
@@ -102,6 +125,34 @@
     EXPECT_EQ(1, sql::queryNumber(database.getHandle(), "select count(*) from item"));
 }
 
+TEST_F(DatabaseTransactionTest, RollbackUndoesTheTableAndTheVersion)
+{
+    // Version 1 is stamped outside the transaction, so the rollback returns to it and not to the 0
+    // of a new file.
+    EXPECT_TRUE(database.setUserVersion(1));
+    EXPECT_TRUE(database.transactionBegin());
+    EXPECT_TRUE(createPrice(database));
+    EXPECT_TRUE(database.setUserVersion(2));
+    EXPECT_EQ(2, database.getUserVersion());
+    EXPECT_TRUE(database.transactionRollback());
+    EXPECT_EQ("1", storedTables());
+    EXPECT_EQ("1", storedVersion());
+    EXPECT_EQ(1, database.getUserVersion());
+}
+
+TEST_F(DatabaseTransactionTest, RollbackBringsBackARemovedTable)
+{
+    EXPECT_TRUE(add(database, 1));
+    EXPECT_TRUE(database.transactionBegin());
+    sql::Table item(database.getHandle(), "item", itemFields);
+    EXPECT_TRUE(item.remove());
+    EXPECT_FALSE(item.exists());
+    EXPECT_TRUE(database.transactionRollback());
+    // The row comes back with its table, in both views.
+    EXPECT_EQ("1", storedItems());
+    EXPECT_EQ(1, item.totalRecordCount());
+}
+
 TEST_F(DatabaseTransactionTest, NothingIsSeenElsewhereBeforeTheCommit)
 {
     EXPECT_TRUE(database.transactionBegin());
@@ -117,6 +168,25 @@
     // Closing with a transaction still open makes SQLite roll it back.
     database.close();
     EXPECT_EQ("0", storedItems());
+}
+
+TEST_F(DatabaseTransactionTest, TableAndVersionAreNotSeenElsewhereBeforeTheCommit)
+{
+    EXPECT_TRUE(database.transactionBegin());
+    EXPECT_TRUE(createPrice(database));
+    EXPECT_TRUE(database.setUserVersion(3));
+    EXPECT_EQ("1", storedTables());
+    EXPECT_EQ("0", storedVersion());
+}
+
+TEST_F(DatabaseTransactionTest, CloseUndoesTheTableAndTheVersion)
+{
+    EXPECT_TRUE(database.transactionBegin());
+    EXPECT_TRUE(createPrice(database));
+    EXPECT_TRUE(database.setUserVersion(3));
+    database.close();
+    EXPECT_EQ("1", storedTables());
+    EXPECT_EQ("0", storedVersion());
 }
 
 TEST_F(DatabaseTransactionTest, RefusedWriteUndoesNoOther)
@@ -233,6 +303,38 @@
     reader.run("commit");
     EXPECT_TRUE(database.transactionCommit());
     EXPECT_EQ("1", storedItems());
+}
+
+TEST_F(DatabaseTransactionTest, UpgradeIsRefusedWhileAnotherConnectionWrites)
+{
+    sql::Database other;
+    EXPECT_TRUE(other.open(file.path, sql::Database::read_write, false, 0));
+    EXPECT_TRUE(database.transactionBegin());
+    EXPECT_TRUE(database.setUserVersion(3));
+    // The first stamp holds the write lock. The other connection has no transaction of its own, so
+    // its refused statements leave no lock that could block the commit.
+    EXPECT_FALSE(other.setUserVersion(4));
+    EXPECT_FALSE(createPrice(other));
+    EXPECT_TRUE(database.transactionCommit());
+    EXPECT_EQ("1", storedTables());
+    EXPECT_EQ("3", storedVersion());
+    EXPECT_TRUE(other.setUserVersion(4));
+    EXPECT_EQ("4", storedVersion());
+}
+
+TEST_F(DatabaseTransactionTest, RepeatedCommitKeepsTheTableAndTheVersion)
+{
+    Connection reader(file.path);
+    reader.run("begin; select * from item");
+    EXPECT_TRUE(database.transactionBegin());
+    EXPECT_TRUE(createPrice(database));
+    EXPECT_TRUE(database.setUserVersion(3));
+    // Nothing reads the file between the two commits: the refused one keeps new readers out.
+    EXPECT_FALSE(database.transactionCommit());
+    reader.run("commit");
+    EXPECT_TRUE(database.transactionCommit());
+    EXPECT_EQ("2", storedTables());
+    EXPECT_EQ("3", storedVersion());
 }
 
 TEST_F(DatabaseTransactionTest, BeginWithoutConnectionIsReportedWithoutCallingSqlite)
